The notify step ignores the job's abort flag and only lends it to the notifier. An aborted job can therefore hold its worker for the full ten-second wait for the path's syncing notice, and then look up and store a no-access status for each held-back item below an unreachable folder. That delays a stop.

Once the flag is raised, the step should give up the wait promptly and skip the remaining work on items below the folder, noting in the log that their statuses are missing. The path's own notice and status must still go out, and jobs that are not aborted must behave as before.

`Handle` receives a job that carries `abort_flag`, and the only thing it does with the flag is pass it to `notifier.SetAbortFlag`. That covers a send in progress and nothing else. The step has three other parts that can take long: the wait for the path's syncing notice, the look-up of items held back below an unreachable folder, and the loop that stores one file-status row per item. None of them reads the flag, so raising it does not shorten them.

The wait is the plainest case. `PendingNotices::AwaitSyncingSent` is called without a limit, so its declared default of 10000 ms applies. If the thread that queued the event still holds the notice, the worker sits there for up to ten seconds. Suppose the flag is raised 1000 ms into such a wait and the notice never goes out. Today the call returns only at about 10000 ms. If the wait is divided into slices of 200 ms with a look at the flag after each one, it ends at about 1000 or 1200 ms, depending on which side of a slice boundary the flag is raised.

Slicing is possible here because `AwaitSyncingSent` already takes a limit and returns true when no notice was left waiting. A true result ends the loop at once, so a notice that has already gone costs no extra time. Fifty slices of 200 ms add up to the same 10000 ms, which keeps the overall limit for a job whose flag is null or zero. The alternative is to pass the flag into `PendingNotices` so that it can wake on it, but that means changing a shared interface for one caller, and a plain `int` that someone sets gives no wake-up anyway.

I wait one slice before looking at the flag for the first time, even for a job that is already aborted. The point of the wait is that the application takes the start of a path's work before its end. In most cases the notice is probably gone, or about to go, so one short slice usually preserves that order at a cost of at most about 200 ms. If the notice is still held after that, the order is no longer guaranteed, just as it is not guaranteed today after the ten seconds expire. `Handle` still calls `Notify` in either case, because withholding the end notice would not help the application.

The second part is the work for status 5, no access. After the path's own row is in `rows`, the code asks the session's event store for the items at and below the path. That is a database query which may cover a whole folder tree, and its only use is to produce more rows. When the flag is already raised at that point, I skip the query and write a note to the log. The path's own row has been pushed before this point, so it is not affected.

The third part is the storing loop. Each `setFileSyncStat` may go to a database whose statements wait up to five minutes for another connection's lock, although a store that queues its changes answers much sooner. With many rows, the loop can therefore outlast the other two parts. Take a folder with 500 held-back items, which gives 501 rows, and a flag raised while the row at index 3 is being stored. The present loop still makes all 501 calls. With a check before each later row, it stops at index 4 after 4 calls and logs that 497 of 501 statuses were not stored.

The check in the loop applies only from index 1 onwards. Index 0 is always the job's own path, and its status is the result of work that has been done, so it should be recorded whether or not the job is being stopped. A read-only outcome has just that one row, so nothing changes for it. Removing a path's row after any other outcome needs no check either, as `rmFileStatByPath` is a single call for one path.

There is a price. After an abort, some items below an unreachable folder have no row, and a path without a row has no status to show. They get one when the folder is next handled, or probably when the statuses are rebuilt at the next link. I accept that because the missing rows are derived information and the job is being stopped on purpose. The log note names the path, so the gap can be explained afterwards.

The flag is read through the same plain `int*` that the notifier borrows, with null meaning that the job cannot be aborted. I keep that convention and do not introduce an atomic, because the type belongs to the `Job` structure that others fill in. Every read in a loop is separated from the next by a call into another component, so the value is fetched again each time. `Handle` still returns 0 in every case, since an abort is not an error of this step.

One thing still has to be checked: whether `AwaitSyncingSent` logs when its limit expires. If it does, a full wait would produce up to fifty lines instead of one, and a longer slice would be the better choice. The existing comment in `Handle` says that the syncing notice goes first, and it needs the qualification that an aborted job does not insist on that.

Tests should pin down four cases. With the flag raised beforehand and a no-access notification, the store receives exactly the path's own row and the event store is not asked for filtered items. With a fake store that raises the flag during its second call, exactly two rows arrive. With a null flag or a flag of zero, every row arrives in the present order. With a syncing notice held on another thread and the flag raised, `Handle` returns 0 well before ten seconds and the notifier has still been called.

@@ -1,4 +1,8 @@
 // The notify step: the job's notice and its file-status row.
+//
+// Once the job's abort flag is raised the step only finishes what concerns
+// the path itself: it stops waiting for the path's syncing notice and leaves
+// out the file statuses of the items below an unreachable folder.
 #include "UINotifyStep.h"
 
 #include <vector>
@@ -19,6 +23,11 @@
 const int kStatusNoAccess = 5;
 const int kFilterNoAccess = 1;
 
+// How long the path's syncing notice is waited for at most, and how often
+// the abort flag is looked at meanwhile.
+const int kSyncingWaitMs = 10000;
+const int kSyncingSliceMs = 200;
+
 bool IsFileEvent(const EventHandle& event)
 {
     return event && event.GetTypeGroup() == EventSystem::EventTrait<FileEvent>::type_id;
@@ -27,6 +36,25 @@
 bool IsFolder(const EventHandle& event)
 {
     return IsFileEvent(event) && static_cast<const FileEvent*>(event.GetEvent())->IsDirectory();
+}
+
+// A job without an abort flag cannot be aborted.
+bool IsAborted(const Job& job)
+{
+    return job.abort_flag != nullptr && *job.abort_flag != 0;
+}
+
+// Waits until the path's syncing notice was sent, the job is aborted or
+// kSyncingWaitMs have passed. A job that is aborted already still waits one
+// slice: that is mostly enough to keep the order of the two notices.
+void AwaitSyncingNotice(const Job& job)
+{
+    for (int waited = 0; waited < kSyncingWaitMs; waited += kSyncingSliceMs) {
+        if (PendingNotices::AwaitSyncingSent(job.event.GetSession(), job.path, kSyncingSliceMs))
+            return;
+        if (IsAborted(job))
+            return;
+    }
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
         return 0;
     notifier.SetAbortFlag(job.abort_flag);
     // The path's syncing notice is sent by the thread that queued the
-    // event, once it let go of the pool's locks: it goes first.
+    // event, once it let go of the pool's locks: it goes first. An aborted
+    // job does not insist on that order, but still tells how it ended.
     if (IsFileEvent(job.event))
-        PendingNotices::AwaitSyncingSent(job.event.GetSession(), job.path);
+        AwaitSyncingNotice(job);
     if (job.notification == nullptr && IsFileEvent(job.event)) {
         // The path had a syncing notice when it was queued; a job that ends
         // with nothing to tell (failed, refused, or a kind this build does
@@ -73,7 +102,12 @@
         row.path = job.full_path;
         rows.push_back(row);
     }
-    if (status == kStatusNoAccess) {
+    if (status == kStatusNoAccess && IsAborted(job)) {
+        // The look-up may cover a whole folder tree; a stop does not wait
+        // for it.
+        LF_NOTE(kComponent, "job aborted: file statuses of items below path [%s] not looked up",
+                job.path.c_str());
+    } else if (status == kStatusNoAccess) {
         // Items held back below an unreachable folder are just as unreachable.
         std::vector<SessionEventStore::FilteredItem> items;
         SessionEventStore* events = GetSessionEventStore();
@@ -91,7 +125,15 @@
         }
     }
     if (status == kStatusNoAccess || status == kStatusReadOnly) {
-        for (const FileStatusInfo& row : rows) {
+        // The path's own row is the first and is always stored; the rows of
+        // the items below it end with the job.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0 && IsAborted(job)) {
+                LF_NOTE(kComponent, "job aborted: %zu of %zu file statuses at path [%s] not stored",
+                        rows.size() - i, rows.size(), job.path.c_str());
+                break;
+            }
+            const FileStatusInfo& row = rows[i];
             if (store == nullptr || store->setFileSyncStat(row) != 0)
                 LF_ERROR(kComponent, "Failed to set event into FStatDB at path [%s], status %d", row.path.c_str(),
                          row.syncStatus);
